When an append to a move file fails, the trace says too little to work out what happened. A failed write leaves only the path and an errno. It does not say how far the write got, or whether cutting the file back and deleting a newly created file worked. A block that cannot be built leaves no trace line with the move file's path, and a failed open does not record its errno there. Please make the trace explain these failures, including any rollback step that fails. Status codes, the existing trace text and the file handling must stay as they are.

AppendToMoveFile has three ways to fail, and its trace covers them unevenly. If BuildBlock fails, the function returns the status and traces nothing at that point. If open() fails, it returns the result of ReportDataFileNotWritable(path), which warns with the path and the program's own code, so the errno that tells a missing folder from a permission problem is probably lost. If WriteAll fails, one line gives the path and the errno. The copy and move code is the main user of this function and probably does little with the returned status, so the trace is where someone would look.

The rollback is the most serious blind spot. The present code calls fsync only if ftruncate returns 0, and it ignores the results of both fsync and unlink. If ftruncate fails on a file that existed before, a partial block can stay at its end, yet the trace reads exactly as it does after a clean rollback. The header promises that a failed append leaves no partial block, so a case where that promise is broken should at least be recorded.

The errno from WriteAll is also ambiguous. WriteAll returns an errno both from a failing write() and from the final fsync(), so an EIO could mean that nothing was written or that the whole block was written but could not be flushed. The byte count settles this, and WriteAll already keeps it in its local variable done. I turn done into a reference parameter, so the caller has the count on every return path. I could compare file sizes with a second fstat instead, but that adds another call that can fail, and it would count bytes from any other process appending to the same file.

Take an existing move file of 500 bytes, a block of 300 bytes and a MoveFileAppend fault value of 100. Today the trace holds "Append to move file failed :" with the path and the value of ENOSPC, which is 28 on Linux. With the change that line stays as it is, and a second one follows: "Move file write stopped :", the path, then "100 of 300 bytes, old length 500". If all 300 bytes go out and fsync then fails, the second line says "300 of 300 bytes", which points to the flush.

For the rollback I save the errno of each step right after the call, because close, unlink and the trace itself may all overwrite it. The steps run in the same order and under the same conditions as before: fsync only after a successful ftruncate, and unlink only when the file did not exist beforehand. Tracing waits until the rollback is done, so logging cannot delay the repair or use up space on a full medium before the file is cut back. A step that succeeds adds no line, so a clean rollback produces just the two failure lines.

The open failure needs similar care. ReportDataFileNotWritable may read errno, and it may also change it while it shows the warning. I therefore copy errno first, call the function next, and trace last, returning the status it gave. For a folder that does not exist, the caller still gets that status, and the trace now also has "Move file not opened :" with the path and ENOENT. For a build failure I trace the path, the status and the number of records in the list, since those are the records that will be missing from the move file.

All of this uses trace::kDebug, the level of the present failure line, so whoever sees that line sees the rest too. I keep errno values as plain numbers for the same reason. One weakness stays a separate matter: if fstat fails, oldLength is 0 and the rollback cuts the file to that length. Changing that would alter file handling, but the old length in the trace at least makes such a case recognisable.

A test can arm MoveFileAppend with a small value, append to an existing file, and check that the trace contains both failure lines with the right byte counts and old length, while the content and the status match today's. A second test can use a path in a missing folder and look for the errno of the open. Failures of ftruncate, fsync and unlink have no fault point in FaultPoint, so those lines have to be checked by reading the code.

@@ -79,15 +79,16 @@
     return 0;
 }
 
-// Writes every byte; 0 or the errno of the failure.
-int WriteAll(int fd, const std::string& bytes) {
+// Writes every byte; 0 or the errno of the failure. `done` receives the number of bytes written,
+// also on a failure; all of them with an error means that the final fsync failed.
+int WriteAll(int fd, const std::string& bytes, size_t& done) {
     // A non-negative fault value below the block size caps the write. Example: a value of 100 for
     // a 300-byte block writes 100 bytes, then reports ENOSPC as if the medium were full.
     const long limit = TakeFaultValue(FaultPoint::MoveFileAppend);
     const size_t allowed = limit >= 0 && static_cast<size_t>(limit) < bytes.size()
                                ? static_cast<size_t>(limit)
                                : bytes.size();
-    size_t done = 0;
+    done = 0;
     while (done < allowed) {
         const ssize_t put = write(fd, bytes.data() + done, allowed - done);
         if (put < 0) {
@@ -120,6 +121,9 @@
     std::string block;
     const StatusCode built = BuildBlock(list, block);
     if (built != 0) {
+        // Names the move file that goes without these records.
+        TraceFormat(trace::kDebug, true, "%s %s %d, %zu records", "Move file block not built :",
+                    path.c_str(), built, list.size());
         return built;
     }
     struct stat before {};
@@ -128,23 +132,50 @@
     const bool existed = stat(path.c_str(), &before) == 0;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return ReportDataFileNotWritable(path);
+        // The warning may change errno, so the value is kept before it and traced after it.
+        const int openError = errno;
+        const StatusCode reported = ReportDataFileNotWritable(path);
+        TraceFormat(trace::kDebug, true, "%s %s %d", "Move file not opened :", path.c_str(),
+                    openError);
+        return reported;
     }
     struct stat opened {};
     // The length at opening is the point a failed write cuts the file back to.
     const off_t oldLength = fstat(fd, &opened) == 0 ? opened.st_size : 0;
-    const int error = WriteAll(fd, block);
+    size_t written = 0;
+    const int error = WriteAll(fd, block, written);
     if (error != 0) {
-        // Back to the old content; a file this append created goes again.
-        if (ftruncate(fd, oldLength) == 0) {
-            fsync(fd);
+        // Back to the old content; a file this append created goes again. The errno of each step
+        // that fails is kept and traced once the rollback is over.
+        int cutError = 0;
+        int syncError = 0;
+        int deleteError = 0;
+        if (ftruncate(fd, oldLength) != 0) {
+            cutError = errno;
+        } else if (fsync(fd) != 0) {
+            syncError = errno;
         }
         close(fd);
-        if (!existed) {
-            unlink(path.c_str());
+        if (!existed && unlink(path.c_str()) != 0) {
+            deleteError = errno;
         }
         TraceFormat(trace::kDebug, true, "%s %s %d", "Append to move file failed :", path.c_str(),
                     error);
+        TraceFormat(trace::kDebug, true, "%s %s %zu of %zu bytes, old length %lld",
+                    "Move file write stopped :", path.c_str(), written, block.size(),
+                    static_cast<long long>(oldLength));
+        if (cutError != 0) {
+            TraceFormat(trace::kDebug, true, "%s %s %d", "Move file not cut back :", path.c_str(),
+                        cutError);
+        }
+        if (syncError != 0) {
+            TraceFormat(trace::kDebug, true, "%s %s %d", "Move file cut back but not flushed :",
+                        path.c_str(), syncError);
+        }
+        if (deleteError != 0) {
+            TraceFormat(trace::kDebug, true, "%s %s %d", "New move file not deleted :",
+                        path.c_str(), deleteError);
+        }
         // A full medium or an exhausted quota gives kNoSpaceLeft; every other errno gives
         // kDataFileWrite.
         return error == ENOSPC || error == EDQUOT ? status::kNoSpaceLeft : status::kDataFileWrite;
